The builders that take an explicit attribute record store all seven of its fields as given. A tool that only wants to put an entity on another layer must fill in the other six fields itself, and so loses the point colour or the text type's colour that the builder would have chosen. Let a field of -1 mean "keep what this entity gets without the record", for every entity kind and for each part of a dimension. Today -1 is stored literally, the width included. Any other value should be stored as it is now.

The overloads with a `TExEntAttr` parameter work in two steps. They run the overload without the record, which builds the entity from the pen state, and then they overwrite the attributes of the new record. For most kinds the second step is the last line of `BuildWithAttr`, `list[count - 1].att = at`. `A_Dim` does the same by hand, because a dimension has three sets of attributes.

That assignment is all or nothing. By the time it runs, the inner call has already stored good values, and they are discarded even where the caller has no opinion about them. A caller who wants to change just the layer therefore has to supply the layer group, colour, line type, width, attribute bits and indicated-point number as well.

The public `SetEntAttr` fills a record from the pen state, so a caller can start from that and change one field. This probably suits a line, but not a point. The comment in the explicit `A_Ten` says that the inner call stores `w_PtCol`, and `SetEntAttr` has no way of knowing that the record is meant for a point. Texts have the same difficulty, since their colour is that of the text type. The only place that knows the right default for each kind is the record that the inner call has just built.

So the merge belongs where the overwrite happens now. I want a small helper, `ApplyAttr(att, at)`, that receives the attributes already in the record and the explicit ones, and decides field by field. A second helper, `GivenOrPen`, makes the decision for one field: the stored value stays when the given one equals `kKeepPenValue`, and otherwise the given one is taken. `BuildWithAttr` needs no further parameter for this, and its call sites stay as they are.

The marker has to be a number, because the fields are plain `std::int32_t` and the record type must not change. Zero is out of the question: a default `TExEntAttr` is all zeros, and 0 is a proper layer, width and set of attribute bits. I take -1, which the re-emission functions already use for their "cc" code to keep the own value. Only -1 is special. Treating every negative number as "keep" would hide mistakes that are stored visibly today.

The width needs some thought, because `kCurrentWidth` is also -1 and stands for the host's current width when it is handed to `PenWidth`. In an explicit record, -1 will mean the width of the pen instead. I think that is the right reading here, since the marker should mean one thing in all seven fields, and a pen that was set to the host's width already holds the resolved number. It is still a change for anyone who stores -1 as a width on purpose, so the comment on the constant has to say so.

Take a line built while the pen has layer group 1, layer 3, colour 2, line type 1 and width 20, with a record whose `Lay` is 7 and whose other fields are -1. Under the present assignment the stored line has `Lay` 7 and -1 in the other six fields, which is of no use to anyone. With the merge it has layer group 1, layer 7, colour 2, line type 1 and width 20, and its `IPNo` and `Attr` are whatever the inner call stored. If the record gives 0 for the width, the line gets width 0 in both cases.

The dimension is the case where a shortcut would go wrong. It would be tempting to merge once into `dim.att` and copy the result to `dim.lin.att` and `dim.txt.att`. The text part, however, starts with the colour of its text type, so a copied result would replace that colour with the pen's when the type is the free one. Each of the three parts must be merged with its own stored attributes.

Suppose the text type is 4, `Mojisyu[4].C` is 6, the pen colour is 2 and the record gives -1 as its colour. At present the dimension and its line end up with colour -1, while the text gets 6 from the last statement of `A_Dim`. After the change the first two have 2 and the text still has 6. With an explicit colour of 5 the results are 5, 5 and 6 both before and after. That last statement keeps its place after the merge, so a numbered text type still wins over an explicit colour.

Entities that are left out need no new handling. `BuildWithAttr` touches a record only when `count > before`, and `A_Dim` returns when `EntDimN` has not grown, so the merge always works on a record that this very call has added. This matters more than before, because the merge also reads the old attributes: merging into an earlier entity would mix two unrelated records.

Several comments have to follow. The one in `A_Ten` says that the whole `att` is replaced, and the one in `A_Text` says that the text keeps the colour of `at` whatever its type; both become untrue for a colour of -1. The remark on the solids still holds in substance, because `Color` comes from `w_SlCol` either way, but "replaced" is no longer the right word. The heading above these overloads is the natural place to state the rule for a tool author. The calls from the C interface that I know of pass no attribute record, so they are unaffected.

A test should build one entity per list with a record that gives just the layer, and compare the other six fields with those of the same entity built without a record. The point needs a pen whose `w_PtCol` differs from its ordinary colour, and the text and the dimension need both a free and a numbered type. A record without any -1 must give exactly the fields it gives now, other negative numbers included. One left-out entity with a partial record should show that the entity before it keeps its attributes.

@@ -14,7 +14,30 @@
 
 namespace {
 
-// Runs a builder and gives the record it added, if any, the attributes at.
+// A field of an explicit attribute record with this value is not given: the entity keeps what the
+// builder without the record stored there. 0 cannot serve, being a proper layer, width and set of
+// attribute bits. For the width this is the pen's width, not the host's current one that A_Wid
+// takes -1 for.
+constexpr std::int32_t kKeepPenValue = -1;
+
+// The given value of one attribute field, or the stored one when none is given.
+std::int32_t GivenOrPen(std::int32_t given, std::int32_t stored) { return given == kKeepPenValue ? stored : given; }
+
+// Puts the fields that at gives into att, which must already hold the attributes that the builder
+// chose for this very record. Those differ by kind: a point has the colour of A_PCol, a text that
+// of its text type.
+void ApplyAttr(TExEntAttr& att, const TExEntAttr& at) {
+  att.IPNo = GivenOrPen(at.IPNo, att.IPNo);
+  att.LGrp = GivenOrPen(at.LGrp, att.LGrp);
+  att.Lay = GivenOrPen(at.Lay, att.Lay);
+  att.Col = GivenOrPen(at.Col, att.Col);
+  att.Ltp = GivenOrPen(at.Ltp, att.Ltp);
+  att.Wid = GivenOrPen(at.Wid, att.Wid);
+  att.Attr = GivenOrPen(at.Attr, att.Attr);
+}
+
+// Runs a builder and gives the record it added, if any, the attributes at; fields of at that are
+// kKeepPenValue leave the record's own value in place.
 template <typename T, typename Build>
 void BuildWithAttr(TExList<T>& list, const std::int32_t& count, const TExEntAttr& at, Build build) {
   // count is a reference to the object's own counter, which build() may raise, so the earlier
@@ -23,7 +46,7 @@
   build();
   // The new record is at count - 1. When the builder leaves the entity out, count stays the same
   // and that place holds an earlier entity, whose attributes must not be touched.
-  if (count > before) list[count - 1].att = at;
+  if (count > before) ApplyAttr(list[count - 1].att, at);
 }
 
 }  // namespace
@@ -334,7 +357,10 @@
   }
 }
 
-// The same builders with explicit attributes.
+// The same builders with explicit attributes. A field of at that is -1 is not given, and the
+// entity keeps the value it would have without at. So a record with Lay 7 and -1 in all other
+// fields moves the entity to layer 7 and leaves the rest to the pen. Every other value, 0 and
+// other negative numbers included, is stored as it stands.
 
 void TGaibuData::A_Line(TExEntAttr at, double ax1, double ay1, double ax2, double ay2) {
   // The inner call has no at, so it picks the pen-state overload and does not recurse. The pen
@@ -343,7 +369,8 @@
 }
 
 void TGaibuData::A_Ten(TExEntAttr at, double ax, double ay) {
-  // Replaces the whole att, so the colour of at wins over the w_PtCol that the inner call stored.
+  // A colour given in at wins over the w_PtCol that the inner call stored. With -1 the point keeps
+  // w_PtCol, not w_Col.
   BuildWithAttr(EntPnt, EntPntN, at, [&] { A_Ten(ax, ay); });
 }
 
@@ -361,7 +388,8 @@
 
 void TGaibuData::A_Text(TExEntAttr at, std::int32_t ano, double ax1, double ay1, double ax2, double ay2,
                         std::u16string_view am) {
-  // Unlike a dimension's text, the text keeps the colour of at whatever its type.
+  // Unlike a dimension's text, the text takes a colour given in at whatever its type. With -1 it
+  // keeps the colour of its text type, which the inner call stored.
   BuildWithAttr(EntText, EntTextN, at, [&] { A_Text(ano, ax1, ay1, ax2, ay2, am); });
 }
 
@@ -375,17 +403,19 @@
   // index -1 in an empty list.
   if (EntDimN <= before) return;
   TExEntDim& dim = EntDim[EntDimN - 1];
-  dim.att = at;
-  dim.lin.att = at;
-  // Must come before the colour line below, which it would otherwise overwrite with the colour of
-  // at.
-  dim.txt.att = at;
+  // Each part is merged with its own stored attributes. Copying one merged result to all three
+  // would give the text the pen's colour in place of its text type's when at leaves the colour out.
+  ApplyAttr(dim.att, at);
+  ApplyAttr(dim.lin.att, at);
+  // Must come before the colour line below, which it would otherwise overwrite with a colour given
+  // in at.
+  ApplyAttr(dim.txt.att, at);
   // A numbered text type keeps its own colour on the dimension text.
   if (IsNumberedTextType(dim.txt.cn)) dim.txt.att.Col = Mojisyu[static_cast<std::size_t>(dim.txt.cn)].C;
 }
 
 void TGaibuData::A_Solid2(TExEntAttr at, double ax1, double ay1, double ax2, double ay2) {
-  // Only att is replaced. The solid's Color still comes from w_SlCol, whatever colour at carries;
+  // Only att is affected. The solid's Color still comes from w_SlCol, whatever colour at carries;
   // this holds for the other solids too.
   BuildWithAttr(EntSld2, EntSld2N, at, [&] { A_Solid2(ax1, ay1, ax2, ay2); });
 }
